In the list windows, "Speichern" and OK are meant to keep a posted row, and every other close is meant to roll back what was not saved. The tests do not pin down either way of closing by itself. For every list, add coverage that a posted but unsaved row is gone after the window is cancelled, and that OK alone stores it. Otherwise a clerk could lose or keep rows unnoticed.

TForm_Fremdliste keeps the list's transaction open while the window shows. "Speichern" and OK commit, and every other close rolls back what was not saved. The last check before INSTANTIATE_TEST_SUITE_P expects anzahl to find exactly one stored row and no messages. That proves storing, but it says nothing about which action committed the row. The existing tests probably press Button_Speichern before they count, so an accept() that merely closes the window, or a reject() that commits, would go unnoticed.

I want one parameterised test that takes the same posted row through both closes. In the first window the row is posted and reject() is called, after which anzahl must return 0. In a second window the list must start empty. The row is then posted again and Button_OK is clicked without "Speichern", after which anzahl must return 1. Using the same condition from GetParam().pruefung in both halves matters. A count of 0 alone could also come from a condition that never matches the typed row, and the count of 1 after OK rules that out. For the same reason I check that recordCount() is 1 before cancelling, so the test cannot pass because no row was ever entered.

Both halves need the row typed and posted but not saved, so that sequence belongs in a fixture helper next to feld. The helper uses feld to find each edit and sends the text character by character, which also works for umlauts. It stops at the first entry without a spalte, because the werte array is not filled for every list. Setting the values through the dataset would be shorter, but it would bypass the bound edits and the navigator's post button, which are what a clerk uses. For cancelling I call reject() directly, since it is public on the window and needs no assumption about the name of a cancel button.

Two details need care. First, I count from the other connection only after the window has closed, not while the posted row is still uncommitted. How a foreign reader treats a pending row depends on its transaction settings, and that is not what this test is about. Second, each window lives in its own block, so the first one is destroyed before the second opens. Both windows share the fixture's transaction, and a late destructor could otherwise interfere with the second window's work.

If reject() committed by mistake, nothing in the closing checks of the last test would necessarily show it, whereas the new test would read 1 where it expects 0. If OK closed without committing, the new test would read 0 where it expects 1. With the documented behaviour the counts are 0 after cancelling, 0 rows on reopening and 1 after OK. The suite is instantiated over kFaelle, so every list gets the check without further registration, and no program code has to change.

@@ -106,6 +106,22 @@
     QLineEdit *feld(TForm_Fremdliste &f, const Eingabe &e)
     {
         return f.findChild<QLineEdit *>(QStringLiteral("DBEdit_") + QString::fromLatin1(e.spalte));
+    }
+
+    // the row typed into the single fields after "+" and posted, not saved
+    void zeile_posten(TForm_Fremdliste &f)
+    {
+        QTest::mouseClick(f.DBNavigator1->button(data::DBNavigator::Insert), Qt::LeftButton);
+        for (const Eingabe &e : GetParam().werte) {
+            if (!e.spalte)
+                break;
+            QLineEdit *edit = feld(f, e);
+            ASSERT_NE(edit, nullptr) << e.spalte;
+            edit->setFocus();
+            for (const QChar c : QString::fromUtf8(e.text))
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        QTest::mouseClick(f.DBNavigator1->button(data::DBNavigator::Post), Qt::LeftButton);
     }
 
     int anzahl(const QString &wo)
@@ -277,4 +293,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A row posted but not saved: cancelling the window takes it back, OK alone
+// (without "Speichern") stores it.
+TEST_P(FremdlistenFenster, PostedRowIsTakenBackByCancelAndStoredByOk)
+{
+    const QString pruefung = QString::fromLatin1(GetParam().pruefung);
+    {
+        auto f = fenster();
+        zeile_posten(*f);
+        EXPECT_EQ(f->Daten().Abfrage().recordCount(), 1);
+        f->reject();
+        EXPECT_EQ(anzahl(pruefung), 0);
+    }
+    {
+        auto g = fenster();
+        EXPECT_EQ(g->Daten().Abfrage().recordCount(), 0);
+        zeile_posten(*g);
+        QTest::mouseClick(g->Button_OK, Qt::LeftButton);
+        EXPECT_EQ(anzahl(pruefung), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listen, FremdlistenFenster, ::testing::ValuesIn(kFaelle), fallname);
